The readiness wait tests depend on thread scheduling and can hang. The timeout test moves its manual clock without knowing that the waiting thread has begun, so a late thread misses the advance. The test then fails and blocks in cleanup. The tests for a queued announcement, a closed sender and a zero limit would also block forever on a frozen clock if the wait missed its ending. These problems should show up as ordinary failures. The give-up ending needs a check too, and the dropped-announcement test should first confirm that a message was queued.

The timeout test starts `wait_for_readiness` through `std::async`, confirms that nothing happens for 100 ms of real time, advances the `ManualClock` by 14 s, looks again, and advances it by the last second. It assumes that the asynchronous thread has already taken its starting time from the clock when the first advance comes. Nothing in the test establishes that. The 100 ms check only says that the future is not ready, and that is just as true of a thread that has not run yet.

Suppose the clock stands at T and the machine is busy enough that the thread gets its first slice after the 14 s advance. The wait then starts at T+14 s and, with the default limit of 15 s, is due at T+29 s. The test moves the clock only to T+15 s, so the wait has seen one second pass. The `ASSERT_EQ` on the future gives up after 30 s of real time, although the code under test did nothing wrong.

What follows is worse than a false failure. The failed assertion returns from the test body, and the destructor of a future made by `std::async` blocks until its task ends. The task cannot end, because the clock has stopped, `sender` was declared earlier and is still open, and the `sender.close()` at the bottom is skipped. A single unlucky schedule, or a real regression in the timeout, therefore hangs the whole test program.

The test with a queued message, a closed sender and a zero limit has the same hazard in a plainer form. It calls `wait_for_readiness` directly on the test thread, against a clock that nobody moves. If the wait ever stopped noticing a queued message, the call would never come back and the `EXPECT_EQ` around it would never be evaluated. The zero limit is similar: a comparison that demanded strictly more than the limit would never be satisfied on a frozen clock.

I therefore need two things: a way to know that the wait has taken its start, and a way to end a wait that a failed check leaves behind. For the first, the clock itself is the natural place to look. The wait measures its limit on the injected clock, so it has to read `steady_now()` to learn where it begins. `ManualClock` is final, so I wrap it in a small `platform::Clock` that forwards every call and reports the first steady reading.

The order inside that `steady_now()` matters. It takes the time from the manual clock first and only then fulfils the promise. Once the test sees the signal, the starting time is already fixed, and no later advance can slip in underneath it. Signalling first would leave a smaller version of the same race. `std::call_once` keeps the promise from being fulfilled twice, since the wait probably reads the clock again on each slice.

The test takes its own `begun` from the underlying `ManualClock` and not from the wrapper, so that reading cannot be mistaken for the wait's. In the example above, the test now stays in `started()` until the wait has read T, however late the thread is. Then 14 s leaves the wait one second short, the last second makes it due at T+15 s, and the result is `Readiness::timed_out` as intended. If no reading comes within 30 s, the `ASSERT_TRUE` fails.

Sleeping longer before the first advance would be the smaller change, but it only makes the race rarer and slows every run. Advancing the clock repeatedly until the wait returns would avoid the race, yet it would give up the exact check that the wait ends after 15 s and not at 14 s. Watching for the first reading keeps both advances and the final comparison with `begun` meaningful.

For the second need, `BackgroundWait` owns the thread's result, and its destructor keeps advancing the manual clock by `kReadinessTimeout` until the wait has returned. I use a loop because a wait that starts after one such advance would need another. When the wait has already returned, the loop body does not run, so a passing test sees no extra clock movement. The result is a `std::shared_future`, so it can still be queried in the destructor after `outcome()` has taken its value.

This has a limit that I accept. A wait that ignores its clock altogether would still hold up the destructor. Covering that would mean detaching the thread and giving it shared ownership of the channel and the clock, which is a lot of machinery for a unit test. The failures that these tests exist to catch, such as a missed message, a missed close or a wrong comparison, leave a wait that still follows its clock.

The helper takes a callable and not a list of arguments to forward. That way the timeout test still calls `wait_for_readiness(r, c)` without a limit and continues to check the default value. If the helper passed `kReadinessTimeout` itself, a changed default argument could go unnoticed. The captures keep the existing `&r = receiver` form, because `receiver` is a structured binding and not every compiler accepts capturing one directly.

`wait_for_readiness` also takes an optional pointer to an atomic flag and reports `Readiness::given_up` when that flag is set. These wait tests pass no such flag, so I add a case for it. It waits until the wait has started, checks for 100 ms that a false flag does not end it, raises the flag, and expects `given_up` while the clock stands still and the sender stays open. I leave out the combination of a queued message and a raised flag, because the order between those two is not something I want to fix by accident.

The dropped-announcement test has a quieter weakness. It sends while the receiver lives and, once the receiver is gone, expects `state->messages` to be 0. A `send()` that queued nothing would satisfy that check just as well. Expecting a count of 1 inside the block, before the receiver goes, shows that there was something to drop. The default count in `ReadinessState` is 0, so one send to an open receiver should give exactly 1.

The remaining conversions are mechanical. The queued-message, closed-sender and zero-limit cases run through `BackgroundWait`, must return within 30 s of real time, and then compare the same outcomes as before. I use `ASSERT_TRUE` before `outcome()`, because reading the result of an unfinished wait would block just as the direct call does. These cases do not call `started()`: with a message already queued, the wait may be entitled to return without reading the clock.

@@ -2,8 +2,11 @@
 // injected clock, and the local token handed to the service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "backend/local_token.hpp"
@@ -15,6 +18,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes a ManualClock on and tells when its steady time was first read. A wait counts its limit from that
+// reading, so an advance made after it is sure to count.
+class WatchedClock final : public platform::Clock {
+public:
+    explicit WatchedClock(platform::ManualClock& clock) : clock_(clock) {}
+
+    SteadyTime steady_now() const override {
+        // The time is taken before the signal, so that no advance can come between them.
+        auto now = clock_.steady_now();
+        std::call_once(once_, [this] { first_read_.set_value(); });
+        return now;
+    }
+    WallTime wall_now() const override { return clock_.wall_now(); }
+    void sleep_for(std::chrono::nanoseconds duration) override { clock_.sleep_for(duration); }
+
+    bool read_within(std::chrono::nanoseconds real_time) const {
+        return read_.wait_for(real_time) == std::future_status::ready;
+    }
+
+private:
+    platform::ManualClock& clock_;
+    mutable std::once_flag once_;
+    mutable std::promise<void> first_read_;
+    std::future<void> read_ = first_read_.get_future();
+};
+
+// A wait on a thread of its own, so that one that misses its ending fails a check instead of blocking the test.
+// The destructor moves the clock until the wait has returned; after a wait that did return it moves nothing.
+class BackgroundWait {
+public:
+    BackgroundWait(platform::ManualClock& clock, std::function<Readiness(platform::Clock&)> wait)
+        : clock_(clock),
+          watched_(clock),
+          outcome_(std::async(std::launch::async, [this, body = std::move(wait)] { return body(watched_); }).share()) {}
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+    ~BackgroundWait() {
+        while (!returned_within(10ms)) clock_.advance(kReadinessTimeout);
+    }
+
+    bool started() const { return watched_.read_within(30s); }
+    bool returned_within(std::chrono::nanoseconds real_time) const {
+        return outcome_.wait_for(real_time) == std::future_status::ready;
+    }
+    Readiness outcome() const { return outcome_.get(); }
+
+private:
+    platform::ManualClock& clock_;
+    WatchedClock watched_;
+    std::shared_future<Readiness> outcome_;
+};
 
 // The cases pin the rule down: the exact prefix at the very start of the line, matched
 // case-sensitively and with the literal loopback address. Then at most one plus sign, then decimal
@@ -98,6 +153,7 @@
     {
         ReadinessReceiver receiver(state);
         sender.send();
+        EXPECT_EQ(state->messages, 1u) << "there was no announcement to drop";
     }
     EXPECT_EQ(state->messages, 0u) << "an announcement outlived the start that gave up";
     sender.send();
@@ -112,18 +168,36 @@
     platform::ManualClock clock;
     auto [sender, receiver] = make_readiness_channel();
     auto begun = clock.steady_now();
-    auto waited = std::async(std::launch::async, [&, &r = receiver] { return wait_for_readiness(r, clock); });
+    BackgroundWait waited(clock, [&r = receiver](platform::Clock& c) { return wait_for_readiness(r, c); });
+    // An advance made before the wait has read its starting time would not count towards the limit.
+    ASSERT_TRUE(waited.started());
     // Nothing happens while the clock stands still.
-    EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(waited.returned_within(100ms));
     clock.advance(14s);
-    EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(waited.returned_within(100ms));
     clock.advance(1s);
-    ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(waited.get(), Readiness::timed_out);
+    ASSERT_TRUE(waited.returned_within(30s));
+    EXPECT_EQ(waited.outcome(), Readiness::timed_out);
     EXPECT_EQ(clock.steady_now() - begun, 15s);
     // The sender stays open for the whole wait, so only the timeout can end it; an earlier close
     // would give output_ended instead.
     sender.close();
+}
+
+// The clock stands still and the sender stays open, so only the flag can end this wait. While the flag
+// is false the wait goes on; raising it ends the wait as given up.
+TEST(ReadinessWait, GivingUpEndsAWaitUnderWay) {
+    platform::ManualClock clock;
+    std::atomic<bool> give_up{false};
+    auto [sender, receiver] = make_readiness_channel();
+    BackgroundWait waited(clock, [&r = receiver, &give_up](platform::Clock& c) {
+        return wait_for_readiness(r, c, kReadinessTimeout, &give_up);
+    });
+    ASSERT_TRUE(waited.started());
+    EXPECT_FALSE(waited.returned_within(100ms));
+    give_up = true;
+    ASSERT_TRUE(waited.returned_within(30s));
+    EXPECT_EQ(waited.outcome(), Readiness::given_up);
 }
 
 // The clock is never advanced here, so these returns come from the channel alone. A queued message
@@ -134,16 +208,22 @@
     {
         auto [sender, receiver] = make_readiness_channel();
         sender.send();
-        EXPECT_EQ(wait_for_readiness(receiver, clock), Readiness::announced);
+        BackgroundWait waited(clock, [&r = receiver](platform::Clock& c) { return wait_for_readiness(r, c); });
+        ASSERT_TRUE(waited.returned_within(30s));
+        EXPECT_EQ(waited.outcome(), Readiness::announced);
     }
     {
         auto [sender, receiver] = make_readiness_channel();
         sender.close();
-        EXPECT_EQ(wait_for_readiness(receiver, clock), Readiness::output_ended);
+        BackgroundWait waited(clock, [&r = receiver](platform::Clock& c) { return wait_for_readiness(r, c); });
+        ASSERT_TRUE(waited.returned_within(30s));
+        EXPECT_EQ(waited.outcome(), Readiness::output_ended);
     }
     {
         auto [sender, receiver] = make_readiness_channel();
-        EXPECT_EQ(wait_for_readiness(receiver, clock, 0s), Readiness::timed_out);
+        BackgroundWait waited(clock, [&r = receiver](platform::Clock& c) { return wait_for_readiness(r, c, 0s); });
+        ASSERT_TRUE(waited.returned_within(30s));
+        EXPECT_EQ(waited.outcome(), Readiness::timed_out);
     }
 }
 
